Three things `bench_graphs` prints or times in its data section do not match their labels. The price chart is built with the root of the tree selected, although its entries are those of the largest series. Its item count is the number of price lines, so it says nothing about how much data was built. For each graph, the longest part read in turns also includes the time to free the finished graph, which the one-step figure leaves out. These figures should measure what they claim, so that they can be compared. The output format should stay as it is.

The data loop times each graph twice, once in one step and once in turns, and prints both figures beside an item count. I find three faults here, and they all make a printed figure mean something other than its label. Two concern the price chart, and the third touches every graph index the loop goes through.

The first fault is the selection. The setup finds the largest series and appends its price entries to `data.CurrPriceList`, because the price chart reads the selected series' entries. The loop then passes `root` to `BuildGraphData` for every index, the price chart included. The chart is therefore asked for one series while the list holds the entries of another. In the program the selected series and `CurrPriceList` belong together, so the bench times a combination that the reports page probably never produces. How much this changes the built lines depends on how `GraphPriceLinePoints` uses its `selected` argument, which still has to be checked. The mismatch is wrong either way.

The second fault is the count. `size` adds `graph.items.size()`, `graph.points.size()` and `graph.lines.size()`. For the price chart the data sits inside the lines, as the points of each `GraphLine`, and the program always makes six such lines. The bench would print 6 items for a short price list and also for one a hundred times longer. Suppose the six lines have 40 points each: the present sum gives 0 + 0 + 6 = 6, whereas summing the points of each line gives 240. For the splatter graph with 90,000 points, both ways give 90,000, since it has no lines.

The third fault is in the reading in turns. The call `BuildGraphData(data, root, index, turn);` stands as a statement of its own, so the `std::optional<GraphData>` it returns is a temporary that is destroyed at the end of that statement. Only afterwards does the next line read the timer for the last part. That part therefore covers the rest of the reading plus the freeing of all labels and points. The one-step figure reads its timer while `graph` is still alive, so it does not include any freeing.

To see the effect, assume that the parts take 2.0 ms and 1.8 ms, and that freeing the graph takes 0.5 ms. The present lines compare 2.0 with 1.8 + 0.5 and report 2.3 ms as the longest part. With the result kept alive until the timer is read, the comparison is between 2.0 and 1.8, and the report is 2.0 ms. A graph that is read without any turn in between shows the fault most plainly, because its longest part should come close to its one-step time, but it carries the freeing on top.

For the timing I move the reading in turns into a small function, `longestPartInTurns`. It holds the returned graph in a local variable, closes the last part, and only then returns, so the graph is freed outside the measured time. Naming the result inside the loop would also work, but the loop would then hold two graphs and a timer that serves two purposes. A function gives the result a clear lifetime, and the turn callback and the final part can share one lambda that ends a part.

For the count I add `graphSize`, which sums the bars or slices, the splatter points and the points of each price line. It includes null points, which leave gaps in a line, because they are built and stored like the others and the figure describes the data that was built. Skipping them would make the count depend on how many prices are missing, which is harder to relate to the time. The alternative of printing `data.CurrPriceList.size()` for the price chart would describe the input, and the bench already prints that number at the start.

For the selection I keep `largest` beyond the `if` that fills the price list, and the loop chooses the node once per index: `largest` for `kGraphPriceChart`, `root` for every other index. Passing `largest` to all graphs would be simpler, but the other graphs are meant to cover the whole collection, and their figures would shrink to one series. If `largestSyntheticSeries` returns a null pointer, the price chart falls back to `root`. This matters because a null selection gives an empty chart. No entries are appended in that case, just as today.

The comment at the top says that the graphs are taken from the root, which is no longer true of the price chart, so it has to name that exception. I also include `<optional>`, because the new function spells the type out. The printed line keeps its wording and its order of values, so anything that reads the output still finds the same fields. Only the numbers change: the item count of the price chart, its times as far as they depend on the selected series, and the longest part of graphs whose last part, with the freeing in it, was the longest.

This is a bench without assertions, so I do not add a test for it. What a run should confirm is that the price chart's count grows with the number of price entries instead of staying at 6. The counts of the bar, pie and splatter graphs should be the same as before, since they carry their data in `items` and `points`. The longest part should also no longer exceed the one-step time by the cost of freeing the graph, although ordinary timing noise can still put it slightly above.

@@ -1,5 +1,6 @@
-// Graphs of the realistic collection (100,000 coins unless asked) from its root: each graph's
-// data in one step and the longest part of it read in turns, and the splatter graph (one point per graded coin) and the pie of the storage places
+// Graphs of the realistic collection (100,000 coins unless asked) from its root, the price chart
+// from the largest series: each graph's data in one step and the longest part of it read in
+// turns, and the splatter graph (one point per graded coin) and the pie of the storage places
 // (thousands of slices) built into the chart and painted, and each replaced by the next graph.
 // Usage: bench_graphs [coins] [runs]
 #include "../bench_figures.h"
@@ -9,7 +10,42 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// How much data a graph holds: its bars or slices, its splatter points, and the points of its
+// price lines with the gaps among them (the lines themselves are as many for any price list).
+std::size_t graphSize(const GraphData &graph)
+{
+    std::size_t size = graph.items.size() + graph.points.size();
+    for (const GraphLine &line : graph.lines)
+        size += line.points.size();
+    return size;
+}
+
+// The milliseconds of the longest part of a graph's data read in turns. The finished graph is
+// kept until the last part is timed: freeing it is no part of the reading.
+double longestPartInTurns(const MainData &data, const SeriesNode *selected, int index)
+{
+    double longest = 0;
+    QElapsedTimer timer;
+    const auto endPart = [&] {
+        longest = std::max(longest, bench::milliseconds(timer));
+        timer.restart();
+    };
+    const GraphTurn turn = [&](int) {
+        endPart();
+        return true;
+    };
+    timer.start();
+    const std::optional<GraphData> graph = BuildGraphData(data, selected, index, turn);
+    endPart();
+    return longest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,8 +57,10 @@
     MainData data;
     makeSyntheticCollection(data, realisticCollectionShape(coins));
     const SeriesNode *root = data.Tree.firstNode();
-    // The price chart reads the selected series' entries: give it those of the largest series.
-    if (const SeriesNode *largest = largestSyntheticSeries(data))
+    // The price chart reads the selected series' entries: the largest series is selected for it,
+    // and the entries are those of that series.
+    const SeriesNode *largest = largestSyntheticSeries(data);
+    if (largest)
         for (const auto &entry : data.PriceList)
             if (entry->CoinType == largest->info.CoinType)
                 data.CurrPriceList.append(entry.get());
@@ -32,23 +70,16 @@
     // Each graph's data in one step, and read in parts as the reports page reads it: the
     // longest part, from one turn to the next or to the end, is what the window waits for.
     for (int index = 0; index < kGraphCount; ++index) {
+        const SeriesNode *selected = index == kGraphPriceChart && largest ? largest : root;
         std::vector<double> times, parts;
         std::size_t size = 0;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const GraphData graph = BuildGraphData(data, root, index);
+            const GraphData graph = BuildGraphData(data, selected, index);
             times.push_back(bench::milliseconds(timer));
-            size = graph.items.size() + graph.points.size() + graph.lines.size();
-            double longest = 0;
-            timer.restart();
-            const GraphTurn turn = [&](int) {
-                longest = std::max(longest, bench::milliseconds(timer));
-                timer.restart();
-                return true;
-            };
-            BuildGraphData(data, root, index, turn);
-            parts.push_back(std::max(longest, bench::milliseconds(timer)));
+            size = graphSize(graph);
+            parts.push_back(longestPartInTurns(data, selected, index));
         }
         static const char *const names[kGraphCount] = {"circulation bars", "proof bars", "grade pie",
                                                        "certification pie", "storage pie", "splatter", "price chart"};
